Fronts with zero-padded page numbers, such as 007, do not get their back 008 when a folder is turned into sheets, so the front is left single and the back is lost. Pair such pages too, keeping every pairing that works today for fronts without leading zeros.

For each front, the present code reads the text after the 26-character root with `toLongLong`, adds one and prints the result with `QString::number`. That round trip through an integer drops leading zeros. Take a root R with the files R007.jpg and R008.jpg. The text "007" becomes 7 and the partner looked for is R8.jpg. That path is not in `listed`, so the sheet gets an empty back. R008.jpg is even-numbered, so it cannot start a sheet of its own, and its page goes missing without any message. R099.jpg and R100.jpg do pair, because 100 already fills the width, so the failure affects only some of the sheets in a padded folder.

The next number should be written as wide as the front's own number. A small helper can do this by calling `rightJustified` on the incremented number, with `u'0'` as the fill character. "007" then gives "008", "009" gives "010" and "099" gives "100". `rightJustified` does not cut a longer text by default, so "9" still gives "10", and a front numbered 7 still looks for 8. An alternative is to index the files by root and numeric value, but then 8 and 008 under one root would compete for the same entry. Looking up exact names avoids that and stays close to the current code.

One pairing that works today needs care: a front 007 whose partner is named plainly 8. To keep it, I look for the padded name first and fall back to the plain number when the padded name is not listed. If both 008 and 8 exist, 007 now takes 008 where it used to take 8. That is a visible difference, but it is the better match, and a front 7 in the same folder still takes 8. When neither name is listed, the sheet has no back, as before.

The batch feed and the folder scanner both use these sheets, so both gain the pairing without any change to their calls. `IsOddPageNumber` is documented as reading the text from the 27th character on as an odd integer, so it should accept "007", but a test should confirm that. Tests should pin down 007 with 008, 009 with 010, plain 9 with 10, 007 with only 8 present, and 007 with no partner at all.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kFeedSourceName = QStringLiteral(".feed-source");
+
+// The page number following `number`, filled with zeros to the same width:
+// "007" gives "008", "099" gives "100" and "9" gives "10".
+QString NextPageNumber(const QString& number) {
+    const QString next = QString::number(number.toLongLong() + 1);
+    return next.rightJustified(number.size(), u'0');
+}
 
 // Copies a page into the batch folder under its own name; the copy's path,
 // or an empty text with `error` set when the copy failed (a copy cut short
@@ -58,11 +65,16 @@
             continue;
         }
         // The number after the 26-character root, plus one, names the partner in the same
-        // directory with the same suffix. A front numbered 7 pairs with the file numbered 8, or
-        // has no back when that file is not listed.
-        const qlonglong number = stem.mid(26).toLongLong();
-        const QString partner =
-            info.dir().filePath(stem.left(26) + QString::number(number + 1) + u'.' + info.suffix());
+        // directory with the same suffix. A front numbered 7 pairs with the file numbered 8, and
+        // 007 with 008 or, when that is not listed, with 8. Without a listed partner the front
+        // has no back.
+        const QString root = stem.left(26);
+        const QString number = stem.mid(26);
+        const QString suffix = QStringLiteral(".") + info.suffix();
+        QString partner = info.dir().filePath(root + NextPageNumber(number) + suffix);
+        if (!listed.contains(partner)) {
+            partner = info.dir().filePath(root + QString::number(number.toLongLong() + 1) + suffix);
+        }
         sheets.append(TFolderSheet{file, listed.contains(partner) ? partner : QString()});
     }
     return sheets;
